The price analysis benchmarks only time an answer of 200 listings, so a cost that grows faster than the number of listings goes unnoticed, as does the fixed cost of a nearly empty answer. Also measure small and large answers, and keep the existing 200-listing figures comparable.

BM_Analyze200Listings reports its throughput as state.iterations() * 200, so it gives one point on a curve. That point cannot separate the fixed cost of an analysis from the cost per listing. It also cannot show whether the time per listing stays steady as the answer gets larger. The analysis keeps its comparables ascending by total, so some ordering work is probably involved, and a single size would hide a poor choice there.

I add a separate benchmark, BM_AnalyzeListings, that takes the number of listings from state.range(0) and runs with 2, 20 and 1000. Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain an argument suffix, and figures compared by name would no longer line up. Its body and registration therefore stay as they are, and the new one calls the same const overload of analyze with the same US policy. The comment at the top of the file mentions only the 200-listing answer, so it has to mention the other sizes too.

The size 2 is chosen deliberately. The US policy sets minComparables to 3, so with two listings no condition can have enough of them, and the suggestions come from the guide prices instead. I leave out 0 because a rate per listing means nothing there. The rate has to use the argument: for 1000 iterations, the present formula counts 200000 items, while the new benchmark counts 2000 items at size 2 and 1000000 at size 1000. Keeping the constant 200 would make those rates wrong.

There is no result to assert here, since these are timings. What is worth checking is that the output has one row for each of the three sizes and that BM_Analyze200Listings still appears under its old name. If the items per second at 1000 fall far below those at 20, the cost per listing is growing. At size 2 a low rate is expected, because the fixed work is spread over only two listings.

@@ -1,5 +1,6 @@
 // One price analysis of a typical eBay answer: 200 listings over the three conditions, with
-// links, titles and picture links as the marketplace sends them, and three guide prices.
+// links, titles and picture links as the marketplace sends them, and three guide prices. The same
+// analysis also runs on answers of 2, 20 and 1000 listings, to show how its time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,21 @@
 }
 BENCHMARK(BM_Analyze200Listings)->Unit(benchmark::kMicrosecond);
 
+// The same analysis for other sizes of answer. With 2 listings no condition reaches the policy's
+// three comparables, so the guide prices decide and the fixed cost shows; from 20 to 1000 the
+// items per second should stay close, and a clear drop means that the cost per listing grows
+// with the answer.
+void BM_AnalyzeListings(benchmark::State& state) {
+    const GamePricing pricing = answer(static_cast<size_t>(state.range(0)));
+    const PricingPolicy policy = pricingPolicy(Market::US);
+    for (auto _ : state) {
+        PriceAnalysis analysis = PriceAnalyzer::analyze(pricing, policy);
+        benchmark::DoNotOptimize(analysis);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnalyzeListings)->Arg(2)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Callers that no longer need the answer (scan pricing, value refresh) hand it over, and the kept
 // listings move instead of being copied. The copy of the input that each round needs is made
 // outside the timed part.
